The ICMP echo client promises that a failed send holds the system's reason, such as a network that is down. The tests do not check this, because the scripted channel accepts every request. Cover a refused request: the caller should get the channel's reason, and a later request to the same host should still go out and have its reply counted. Otherwise a lost reason could go unnoticed.

`ScriptedChannel::send` records the address and message in `sent` and returns an empty `Status`, which means success. No scripted test can therefore make a request fail after the socket has been opened. The `EchoClient` interface says that a failed send holds the system's reason, for instance when there is no route to the host. That is a different failure from the one in `NoSocketAtAllIsReportedWithItsReason`, where no channel exists at all. If the client swallowed the channel's error or replaced it with an empty message, the scripted channel as it stands could not reveal it.

I want the channel to be able to refuse a request, so I give it a public `refusal` text next to `sent` and `incoming`, which a test can set in the same way. When the text is not empty, `send` returns it as a `Message` and records nothing, so `sent` keeps holding just the requests that went out. A separate channel class that always fails would also work, but it would repeat the other overrides and could not show what happens after the failure.

The refusal applies to one request: `std::exchange` hands out the text and leaves `refusal` empty. This lets the test make its second request without touching the channel in between. That matters because the test holds a plain pointer to a channel that the client owns. If the client ever chose to open a new channel after a failure, the factory would update the pointer before the test uses it again. Tests that never set `refusal` still get the recording and the empty `Status`.

Take `refusal` set to "Network is unreachable" and a call to `client.send("192.168.2.205")`. Today there is nowhere to put that text, and the channel answers any such call with success and one more entry in `sent`. With the new member, the channel returns a failure that renders as "Network is unreachable", and `sent` stays empty. The client should hand that reason on unchanged. The next call with the same data finds `refusal` empty, so it succeeds and `sent` holds exactly one entry, addressed to `kDevice`.

The test should also pin down that the client remains usable. I read the sequence number from the request that went out instead of assuming a value, because whether a refused request uses up a number is the client's own business. The factory grants the first kind asked for, which is a ping socket, so the reply has to carry the channel's identifier 0x4242. With that identifier and sequence, `awaitReply` should return the size of the answer: 8 header bytes plus 13 bytes of address text, so 21. I compare with `answer.size()` so that the test does not repeat that arithmetic. One socket kind is enough, since the refusal in the scripted `send` does not depend on the kind.

@@ -57,6 +57,8 @@
     // Only a raw socket hands over datagrams with the IP header in front.
     bool withIpHeader() const override { return kind_ == IcmpSocketKind::Raw; }
     Status send(quint32 address, const QByteArray& message) override {
+        if (!refusal.isEmpty())
+            return Message().value(std::exchange(refusal, {}));
         sent.push_back({address, message});
         return {};
     }
@@ -76,6 +78,8 @@
 
     std::vector<std::pair<quint32, QByteArray>> sent;
     std::deque<std::pair<quint32, QByteArray>> incoming;
+    // When set, the next send fails with this reason and records nothing; later ones go out.
+    QString refusal;
 
   private:
     IcmpSocketKind kind_;
@@ -154,6 +158,32 @@
     }
 }
 
+TEST(IcmpEchoClient, RefusedSendIsReportedAndTheNextOneGoesOut) {
+    ScriptedChannel* channel = nullptr;
+    // Every kind is granted, so the client gets the ping socket it asks for first.
+    IcmpEchoClient client([&](IcmpSocketKind kind) -> OpenedChannel {
+        auto made = std::make_unique<ScriptedChannel>(kind, 0x4242);
+        channel = made.get();
+        return std::unique_ptr<IcmpChannel>(std::move(made));
+    });
+    ASSERT_TRUE(client.setHost(kDevice).ok());
+
+    channel->refusal = QStringLiteral("Network is unreachable");
+    const Status refused = client.send("192.168.2.205");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().render(), "Network is unreachable");
+
+    // The failure does not spoil the client: the next request goes out and its reply counts.
+    ASSERT_TRUE(client.send("192.168.2.205").ok());
+    ASSERT_EQ(channel->sent.size(), 1u);
+    const auto& [address, request] = channel->sent[0];
+    EXPECT_EQ(address, kDevice);
+    const QByteArray answer =
+        reply(IcmpSocketKind::Ping, 0x4242, read16(request, 6), "192.168.2.205");
+    channel->incoming.push_back({kDevice, answer});
+    EXPECT_EQ(client.awaitReply(400), answer.size());
+}
+
 TEST(IcmpEchoClient, NoSocketAtAllIsReportedWithItsReason) {
     std::vector<IcmpSocketKind> asked;
     // Both kinds are refused with different reasons; the error reported is the one from the raw
